Both camera sources must deliver pictures in the same fixed size and pixel format, yet that form is spelled out separately for the real camera and for the synthetic one, so the two can drift apart. SyntheticCamera::pattern also does everything in one body: it fills the background, moves the ball around a centre typed in as plain numbers, and repeats the same drawing steps for the ball and its eyes. State the delivered form once and make the test picture readable in small steps. Every picture must keep exactly the pixels it has today.

The two sources share a contract: whoever receives frameCaptured gets a picture of kFrameWidth by kFrameHeight in RGB888. The code states that contract twice. CameraSource::onFrame passes both dimensions to scaled and then names QImage::Format_RGB888 in convertToFormat, while SyntheticCamera::pattern passes the same three values to the QImage constructor. Nothing ties the two together, so a change to the format in one place would still compile, and the two sources would then emit different pictures.

The second weakness is inside pattern. Its body fills the background byte by byte, computes the ball's position, and draws three ellipses. The centre of the movement is written as 80 and 60, which are simply half of 160 and half of 120, but the code does not say so. Each ellipse call gives its radius twice, and the two eyes are separate calls that differ only in the sign of a horizontal offset of 6.

I start with the shared form. Two constants in an unnamed namespace, kPictureSize and kPictureFormat, hold the QSize built from kFrameWidth and kFrameHeight and the RGB888 format. QImage has a constructor and a scaled overload that take a QSize, so both places use the constants directly without unpacking them. QSize has a constexpr constructor, so this adds no start-up initialisation. I include the headers for QSize and QPointF, because the file now names QSize itself and uses QPointF as a return type.

I considered a single function that turns any QImage into the delivered form and runs the synthetic picture through it as well. That would also remove the duplication, but it would send a picture that already has the right size and format through scaling and conversion calls it does not need. The synthetic picture is best created in its final form. What the two paths really share is the description of the form, not the conversion, so constants fit better than a function here.

For the test picture I separate three concerns. paintWall fills the background, ballCentre returns the position for a frame number, and drawDisc fills one circle in one colour. They are free functions in an unnamed namespace just above the SyntheticCamera constructor, since they need no state of the object and nobody outside has a reason to call them. The class declaration therefore stays as it is, and pattern keeps its signature and reads as a short sequence of steps.

In paintWall, a pointer that advances three bytes per pixel replaces the repeated index 3 * x. The formulas for the channels are unchanged. For the pixel at x = 159, y = 119, the present code writes 60 + 159 = 219, 90 + 119 = 209 and 150 + 278 / 4 = 219 at offsets 477, 478 and 479 of the line. The new code reaches offset 477 after 159 steps and writes the same three values. The function depends on a format with three bytes per pixel, so its comment says that the image must be in kPictureFormat.

ballCentre needs some care, because the edge of the ball is antialiased and a small shift in position could change a pixel. I keep the shape of each expression: a constant plus an amplitude times a cosine or sine. The constants become kFrameWidth / 2.0 and kFrameHeight / 2.0, which are exactly 80 and 60. For frame 0, t is 0, the cosine is 1 and the sine is 0, so the present code puts the centre at (130, 60), and the new code returns the same point.

The drawing order matters too, since the eyes lie on top of the ball. The ball is still drawn first, in (240, 200, 60) with radius 18, and the eyes follow in (40, 40, 40) with radius 3, left before right. In frame 0 the eyes are centred at (124, 56) and (136, 56) both before and after. The brush is now set once more than before, because drawDisc sets it for each circle. That has no effect on the result and costs nothing worth avoiding at this picture size.

The pen is still switched off before anything is drawn. I leave that call in pattern, beside the antialiasing hint, because both are settings for the whole painting and not properties of one circle. The comments move with the code they explain: the channel limits go to paintWall and the range of the centre goes to ballCentre, while the remark that the ball never touches the edge stays where the radius of 18 is given.

I do not claim that the picture now adapts to any size. The centre follows the dimensions, but the amplitudes 50 and 35 and the radii remain fixed pixel values, and the channel formulas stay below 255 only while the picture is small enough. The comments keep naming 160 × 120 for that reason. Scaling the whole drawing would be a different task with no present need, and it would put the exact pixels at risk.

The codec, flow and UI tests all call SyntheticCamera::pattern, and the flow test compares a received picture with the one pattern returns. Such a comparison has pattern on both sides, so it probably would not notice if the picture itself changed. A useful test would fix pixels of pattern(0) directly: (60, 90, 150) at the top left corner, (219, 209, 219) at the bottom right, (240, 200, 60) at (130, 60) and (40, 40, 40) at (124, 56). It should also check the size and the RGB888 format. These expectations hold for the present code as well, so the test can be written before the refactoring.

@@ -10,6 +10,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cmath>
@@ -17,6 +19,14 @@
 #include "client/media/video_codec.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// The form of every delivered picture, from the real camera and the synthetic one alike.
+constexpr QSize kPictureSize(kFrameWidth, kFrameHeight);
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB888;
+
+}  // namespace
 
 QStringList cameraNames() {
   QStringList n;
@@ -64,9 +74,39 @@
   if (img.isNull()) return;
   // The aspect ratio is not kept: 640 × 480 shrinks evenly by 4, while a 1280 × 720 picture is
   // squeezed in width.
-  emit frameCaptured(img.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB888));
+  emit frameCaptured(
+      img.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kPictureFormat));
 }
+
+namespace {
+
+// Fills `img` with a smooth background (what a camera sees of a wall). The image must be in
+// kPictureFormat: three bytes per pixel.
+void paintWall(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* px = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, px += 3) {
+      // At 160 × 120 the largest values are 219, 209 and 219, so no channel wraps past 255.
+      px[0] = static_cast<uchar>(60 + x);
+      px[1] = static_cast<uchar>(90 + y);
+      px[2] = static_cast<uchar>(150 + (x + y) / 4);
+    }
+  }
+}
+
+// The centre of the ball in frame `n`. It moves around the middle of the picture and, at
+// 160 × 120, stays within 30 to 130 across and 25 to 95 down. Frame 0 puts it at (130, 60).
+QPointF ballCentre(int n) {
+  const double t = n * 0.15;
+  return QPointF(kFrameWidth / 2.0 + 50 * std::cos(t), kFrameHeight / 2.0 + 35 * std::sin(t * 1.3));
+}
+
+void drawDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera(QObject* parent, int fps) : FrameSource(parent) {
   // 8 frames per second give 125 ms; 0 or less counts as 1, which avoids a division by zero.
@@ -83,29 +123,15 @@
 void SyntheticCamera::stop() { timer_.stop(); }
 
 QImage SyntheticCamera::pattern(int n) {
-  QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
-  // A smooth background (what a camera sees of a wall) and a ball that moves.
-  for (int y = 0; y < kFrameHeight; ++y) {
-    uchar* line = img.scanLine(y);
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // At 160 × 120 the largest values are 219, 209 and 219, so no channel wraps past 255.
-      line[3 * x] = static_cast<uchar>(60 + x);
-      line[3 * x + 1] = static_cast<uchar>(90 + y);
-      line[3 * x + 2] = static_cast<uchar>(150 + (x + y) / 4);
-    }
-  }
+  QImage img(kPictureSize, kPictureFormat);
+  paintWall(img);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const double t = n * 0.15;
-  // The centre stays within 30 to 130 across and 25 to 95 down, so the ball of radius 18 never
-  // touches the edge. Frame 0 puts it at (130, 60).
-  const QPointF c(80 + 50 * std::cos(t), 60 + 35 * std::sin(t * 1.3));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(240, 200, 60));
-  p.drawEllipse(c, 18, 18);
-  p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(c + QPointF(-6, -4), 3, 3);
-  p.drawEllipse(c + QPointF(6, -4), 3, 3);
+  // A ball that moves, with two eyes; at radius 18 it never touches the edge.
+  const QPointF c = ballCentre(n);
+  drawDisc(p, c, 18, QColor(240, 200, 60));
+  for (const double dx : {-6.0, 6.0}) drawDisc(p, c + QPointF(dx, -4), 3, QColor(40, 40, 40));
   return img;
 }
 
